The GPS view tests draw into pictures whose pixels are never set beforehand, so a pixel that the view fails to paint holds whatever was in memory. A check can then pass or fail by chance, and a view that forgets to clear its picture may go unnoticed.

Make the pixel checks depend only on what the views paint, for the GPS bar, the profile and the small map. For the GPS bar, also verify that the whole picture gets painted, and that an empty track leaves it entirely white, even if a track was drawn there before.

Each of these tests constructs a QImage with a size and Format_RGB32 and hands it straight to a drawing function. That constructor allocates the pixel memory but does not initialise it. Until something paints a pixel, reading it gives leftover data, which can differ between runs, platforms and test orders. The assertions are meant to describe what DrawGpsBar, DrawTrackProfile and DrawTrackMap paint, but for an unpainted pixel they describe the allocator instead.

The empty-track case shows the weakness best. The documented behaviour of DrawGpsBar is that an empty track gives nothing but the cleared picture, yet the test reads one pixel, (100, 10), and expects white. Suppose DrawGpsBar returned early without clearing. If the leftover memory is 0xffffffff, that pixel reads as white and the test passes although nothing was painted. If the memory is zero, the pixel reads as black and the test fails. The same fault gives two verdicts.

The dot outline has a similar problem in the other direction. The check at (x, 17) expects black, and a zeroed Format_RGB32 pixel reads as opaque black. If that pixel were neither cleared nor painted, the check could still succeed on zeroed memory. RedRows in the speed bar test is less exposed, because leftover memory is seldom pure red, but its expected counts of 0 would also be met by many kinds of garbage.

The remedy is to give every picture a known start colour that the expectations never ask for. FreshPicture builds the Format_RGB32 image and fills it with kUnpainted, which is magenta, (255, 0, 255). The checks around it expect white, black, red, green, blue, yellow, (128, 255, 255) or (200, 200, 255), and none of these equals magenta. With the early-return fault above, (100, 10) now reads as magenta and the check fails every time. For the outline, an unpainted pixel is magenta instead of possibly black, so that check fails too.

I considered filling with white, since that is the background the bar is expected to have. That would make the tests repeatable but would hide the fault that matters most, because a view that never clears would look correct on a white picture. Filling each image in place would also work, but five pictures need it, and one helper keeps the format and the start colour together. The sizes stay as they are, including 200 + 100 by 30 for the speed bar.

A known start colour also allows a stronger statement than single pixels. CountPixels counts the pixels of one colour in the whole picture. After a track is drawn, the GPS bar must have 0 pixels of kUnpainted left, which I assert both with and without photo dots. After an empty track, all 300 · 30 = 9000 pixels must be white, where the present test looks at one of them. With the early return, that count would be 0 instead of 9000. The single-pixel check at (100, 10) stays, since it costs nothing.

The bar is also likely to be redrawn into a picture that already holds a track, so I draw an empty track over the picture with the dots and expect 9000 white pixels again. This follows from the same documented behaviour. The linked point 1 passed with the empty track must not leave a dot either, because it lies outside a track without points, and the full count covers that as well.

For the profile and the small map I only change the start content. Their declarations do not promise in words that the whole picture is painted, so a full count there would assert more than I can ground. They still gain repeatable results, because a pixel read after drawing is either painted by the view or magenta. The scale values, such as s.lowest and s.ky, come from the track and the picture size, so the start colour should not affect them. No drawing code has to change, and the tests should pass with the views as they are, provided the bar clears its picture as its description says.

@@ -44,6 +44,25 @@
   return t;
 }
 
+// A start colour that none of the checks expects from a view.
+const QColor kUnpainted(Qt::magenta);
+
+// A picture for a view to draw into. QImage does not initialise its pixels, so they are all set to
+// kUnpainted here: a pixel of another colour was painted by the view.
+QImage FreshPicture(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(kUnpainted);
+  return img;
+}
+
+// Pixels of the whole picture that have the given colour.
+int CountPixels(const QImage& img, const QColor& colour) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == colour;
+  return n;
+}
+
 // Rows of column x that are pure red.
 int RedRows(const QImage& img, int x) {
   int n = 0;
@@ -63,8 +82,9 @@
   GpsTrack t = Walk({4, 40, 0, 4});
   t.points[4].time = t.points[3].time;
   EXPECT_NEAR(TrackSpeedKmh(t, 2), 4, 0.01);
-  QImage bar(200 + 100, 30, QImage::Format_RGB32);
+  QImage bar = FreshPicture(200 + 100, 30);
   DrawGpsBar(bar, t, {});
+  EXPECT_EQ(CountPixels(bar, kUnpainted), 0);
   const int heights[] = {2, 17, 0, 17};
   for (int k = 2; k <= 5; ++k) {
     SCOPED_TRACE(k);
@@ -83,14 +103,21 @@
 
 TEST_F(GpsViewsTest, PhotoDotsAndEmptyTrack) {
   const GpsTrack t = Walk({4, 4, 4, 4});
-  QImage bar(300, 30, QImage::Format_RGB32);
+  QImage bar = FreshPicture(300, 30);
   DrawGpsBar(bar, t, {3, 0, 99});
+  EXPECT_EQ(CountPixels(bar, kUnpainted), 0);
   const int x = GpsBarX(3, 5, 300);
   EXPECT_EQ(bar.pixelColor(x, 20), QColor(Qt::white));  // inside the dot, over the strip
   EXPECT_EQ(bar.pixelColor(x, 17), QColor(Qt::black));  // its outline
-  QImage empty(300, 30, QImage::Format_RGB32);
+
+  // An empty track leaves the cleared picture and nothing else.
+  QImage empty = FreshPicture(300, 30);
   DrawGpsBar(empty, GpsTrack{}, {1});
   EXPECT_EQ(empty.pixelColor(100, 10), QColor(Qt::white));
+  EXPECT_EQ(CountPixels(empty, QColor(Qt::white)), 300 * 30);
+  // The same over a picture that already holds a track and a dot.
+  DrawGpsBar(bar, GpsTrack{}, {1});
+  EXPECT_EQ(CountPixels(bar, QColor(Qt::white)), 300 * 30);
 }
 
 TEST_F(GpsViewsTest, PointerPlaces) {
@@ -121,7 +148,7 @@
     EXPECT_EQ(ProfileGridStep(c.range), c.step) << c.range;
 
   const GpsTrack t = Walk({4, 4, 4}, {1013, 1480, 1200, 1100});
-  QImage profile(300, 200, QImage::Format_RGB32);
+  QImage profile = FreshPicture(300, 200);
   const ProfileScale s = DrawTrackProfile(profile, t);
   EXPECT_EQ(s.lowest, 1000);
   EXPECT_EQ(s.range, 480);
@@ -143,7 +170,7 @@
 TEST_F(GpsViewsTest, SmallMapScale) {
   GpsTrack t = Walk({6, 6});  // 0.2 km north: taller than wide
   t.points[2].lon = 138.001f;
-  QImage map(200, 100, QImage::Format_RGB32);
+  QImage map = FreshPicture(200, 100);
   const TrackMapScale s = DrawTrackMap(map, t);
   const double dLat = static_cast<double>(t.points[2].lat) - static_cast<double>(t.points[0].lat);
   EXPECT_NEAR(s.ky, 0.9 * 100 / dLat, 1e-6 * s.ky);
